Writing a space setting can be refused with "Can not convert target to specified space." even though the target already stores its offsets in that space. This can happen when the sculpt object has no tangent bases, and the write then changes nothing for the other targets either. A target already in the requested space should never cause a refusal, and carrying it should give only the usual "already" warning.

Also, while settings are put back ahead of the content that replaces the targets, neither message should appear, because those targets are about to go.

A space setting names the space in which the evaluation reads every target's offsets: 1 is object space and 2 is tangent space. When the setting is written, MorvekSpaceChangeAllowed first decides whether all targets can follow. If they can, the node classes call MorvekCarryIntoSpace for each one. Both functions are meant to complain only about offsets that really have to move and can not.

The check does not ask that question today. Its loop skips null targets, targets without deltas and targets for which CanConvertSpace answers true. Everything else is refused. The loop never compares the target's own space with the requested one, so it relies on CanConvertSpace to accept a target that is already there.

CanConvertSpace does not promise that in every case. Its declaration says it is true for a target that is there already, but only when the space is known and bases are given. Bases are not always available: the check passes a null pointer when the node has no mesh object, and an object without UV channels is documented to have no bases. A target that needs no conversion then fails a test that only matters for conversion.

Take a node whose sculpt object has no bases. Pose A holds offsets in space 1, and pose B has no deltas and is still marked as space 2. The setting is written as 1. In the present loop, CanConvertSpace(1, nullptr) is false for A, going by its declaration. The error is shown, the setting is written back to A's space, which is again 1, and the function returns false. The caller stops there, so B stays in space 2 although the setting says 1 and B could have taken the new space for free.

With the comparison added, A is skipped because its space is already 1, and B is skipped because it has no deltas. The check returns true and the caller carries on. MorvekCarryIntoSpace then gives A the warning "Target already in specified space." and returns false for it, while B simply takes space 1. If A held its offsets in space 2 instead, nothing would change from today: there are no bases to carry it by, so the error is shown and the setting goes back to 2.

MorvekCarryIntoSpace needs the same comparison. It currently learns that a target is already there from a ConvertSpace result of 0. The declaration also lists missing bases as a reason for -1 and does not say which condition is tested first. Fixing only the check could therefore let the write through and still end in the same false error one step later. Comparing target->GetSpace() with space before calling ConvertSpace removes that dependence on order.

I considered skipping the check altogether when there are no bases, but that would let through targets that do need carrying, and the setting would then name a space their offsets are not in. Changing CanConvertSpace itself would also work, but other code may depend on its stricter answer. The question here is whether there is anything to carry at all, and this code can answer it from HasDeltas and GetSpace.

The second problem concerns s_settingsAhead. While it is set, the check returns true at once, because the targets are about to be replaced by the content that follows. The carrying step does not look at the flag. A target that can not be converted still produces the error, and one that is already there still produces the warning unless an undo or redo is running. Both messages are about targets that will soon be gone, so the user can do nothing useful with them.

I therefore put the condition for the warning into one small helper: no settings being put back ahead of content, no undo and no redo. The error in the carrying step is held back only by s_settingsAhead. I leave it active during undo and redo as it is today, because a real refusal there is still worth reporting. The error in the check needs no extra condition, since the flag already makes the check return before the loop.

The return value of MorvekCarryIntoSpace keeps its meaning: true only when offsets were converted. That matters because one node class rebuilds derived data when it gets true, and the existing comment explains that a needless rebuild changes the last bits of a cage. The new early return for a target that is already there gives false, as the result 0 did. Targets without deltas still take the space before the comparison is reached.

Redo deserves a look as well. When the host redoes a write, MorvekSpaceWritten runs only the check, so that a refused write is refused again. If the targets have already been put back in the space the setting names, the check must let them pass even without bases, and the comparison in the loop now guarantees that. The call stays as it is, and I only add a comment recording this, because it is easy to miss from that line alone.

Tests should cover a sculpt object without bases. Writing the space a pose already uses must give no error, and a second pose without deltas must take that space. Writing the other space must still show the error and restore the setting. A further test should call the carrying step with a MorvekSettingsAheadOfContent alive, once with a target that can not be converted and once with one already there, and expect false and no message both times. The same calls after that object is destroyed should show the error and the warning again.

@@ -21,8 +21,31 @@
 
 // A space setting written back after a refusal: its reaction has nothing to do.
 bool s_writingBack = false;
-// Settings put back ahead of the content that replaces what they carry.
+// Settings put back ahead of the content that replaces what they carry: nothing is refused then,
+// and nothing is said of targets that are about to be replaced.
 bool s_settingsAhead = false;
+
+const char* const kNotConvertible = "Can not convert target to specified space.";
+
+// The frames offsets are carried through: the sculpt object's tangent bases, null without an
+// object or when the object has none.
+KMeshBasesUV2* CarryingBases(MKNode& node) {
+    KMeshObject* object = node.GetMeshObject();
+    return object ? object->GetBases() : nullptr;
+}
+
+// Whether `target` holds offsets that are stored in another space than `space`. Only these have
+// to be carried, and only these need bases and a fitting rest shape.
+bool HasOffsetsToCarry(const KPoseTarget& target, int space) {
+    return target.HasDeltas() && target.GetSpace() != space;
+}
+
+// Whether somebody asked for the space change under way. An undo or redo writes the setting back
+// over targets its content already put in that space, and settings put back ahead of content meet
+// targets that are about to go: there is nothing to warn of then.
+bool SpaceChangeAskedFor() {
+    return !s_settingsAhead && !MGlobal::isUndoing() && !MGlobal::isRedoing();
+}
 
 }  // namespace
 
@@ -73,14 +96,15 @@
         target->SetSpace(space);
         return false;
     }
-    KMeshObject* object = node.GetMeshObject();
-    const int result = target->ConvertSpace(space, object ? object->GetBases() : nullptr);
-    // An undo or redo writes the setting back over targets its content already put in that
-    // space: nobody asked for a change then, so there is nothing to warn of.
-    if (result == 0 && !MGlobal::isUndoing() && !MGlobal::isRedoing())
-        MGlobal::displayWarning("Target already in specified space.");
-    else if (result == -1)
-        MGlobal::displayError("Can not convert target to specified space.");
+    // Settled before ConvertSpace is asked: a target that is there already needs no bases, and
+    // the lack of them must not turn into an error.
+    if (!HasOffsetsToCarry(*target, space)) {
+        if (SpaceChangeAskedFor()) MGlobal::displayWarning("Target already in specified space.");
+        return false;
+    }
+    const int result = target->ConvertSpace(space, CarryingBases(node));
+    // Ahead of the content that replaces it, a target that can not follow is no loss to report.
+    if (result == -1 && !s_settingsAhead) MGlobal::displayError(kNotConvertible);
     // Offsets left as they were keep what derives from them: rebuilt, a cage read back by a redo
     // (whose setting is written again after the content) came out differing in its last bits.
     return result == 1;
@@ -89,11 +113,12 @@
 bool MorvekSpaceChangeAllowed(MKNode& node, MPlug setting, const std::vector<KPoseTarget*>& targets, int space) {
     if (s_writingBack) return false;
     if (s_settingsAhead) return true;
-    KMeshObject* object = node.GetMeshObject();
-    const KMeshBasesUV2* bases = object ? object->GetBases() : nullptr;
+    const KMeshBasesUV2* bases = CarryingBases(node);
     for (const KPoseTarget* t : targets) {
-        if (!t || !t->HasDeltas() || t->CanConvertSpace(space, bases)) continue;
-        MGlobal::displayError("Can not convert target to specified space.");
+        // CanConvertSpace wants bases even for a target that is in `space` already; such a
+        // target has nothing to carry and never stands in the way of the others.
+        if (!t || !HasOffsetsToCarry(*t, space) || t->CanConvertSpace(space, bases)) continue;
+        MGlobal::displayError(kNotConvertible);
         s_writingBack = true;
         setting.setValue(t->GetSpace());
         s_writingBack = false;
@@ -105,6 +130,8 @@
 void MorvekSpaceWritten(MKNode& node, const MPlug& written, bool holdsContent, const std::vector<KPoseTarget*>& targets,
                         const std::function<void()>& change) {
     if (!MorvekCodeUndo::RunsNow()) {
+        // A write that was refused is refused again. Targets already put back into the space the
+        // setting names pass the check, with or without bases to carry them by.
         if (MGlobal::isRedoing()) MorvekSpaceChangeAllowed(node, written, targets, MorvekSpaceNamed(written.asInt()));
         return;
     }
